When something goes wrong between a test and kxbroker, the test usually learns only that it failed. A command the broker answers with an error, a lost or silent control connection and a nonzero exit status leave no trace on standard error. The messages from a failed Start do not say whether the broker ended by itself or was stopped at the time limit, nor why the control port gave no answer. Please have these failures explained, on standard error or in Start's error text, so that a failed run can be understood from its output. Return values must stay as they are.

The control protocol already gives reasons for failure, and this class loses them. Command returns an "error ..." line to its caller, but Do is declared to return only a bool, and most of the helpers in the class do the same. A test that asserts on WaitLinks therefore prints that the value was false, while the broker's own explanation has already been discarded.

Connection failures lose even more. ReadLine returns false when poll times out, when poll fails, when recv fails and when the broker closes the socket. Command then turns that false into an empty vector. It returns the same empty vector when there is no control connection at all and when send fails, so these causes look identical from outside, although errno or the return value tells them apart at the moment they happen.

Start has a similar problem with its status number. If the broker is still running when kStartTimeout passes, Start calls Stop on the process and then reports exit_status. ChildProcess reports 128 plus the signal number for a process ended by a signal, so a broker that hangs can show status 143, or 0 if it handles SIGTERM cleanly. Neither value says that the 20 seconds ran out, and a 0 looks as if the broker chose to exit.

The last gap is in Stop. It stores whether the exit status was 0, but the destructor can be the only one to call it, and then nobody reads the result. The log lives in the temporary folder, which is removed with the object. A sanitizer report that changes the exit status can therefore disappear without the test showing anything.

I want the reporting inside Command rather than in Do. Do would cover the bool helpers, but SendEnvelope, DropStreams and the listing methods have to read answers themselves, so they probably call Command directly, and each would need its own reporting. Command sees the line that was sent as well as the answer, so a single place there can name both.

A method that returns the last error would be the other obvious design, but it would need a new member and a new declaration, and each test would have to remember to stream it into its assertion. Writing to standard error helps the existing assertions as they stand. It also keeps the messages apart from anything a program prints on standard output, which matters because benchmarks use this class too.

The cost is that a test that expects a refusal, or waits for something that should not happen, now prints a line as well. I accept that, because Command cannot know what the caller expects, and the line shows exactly what was asked and answered. The returned vectors do not change, so a test that inspects an error answer still gets the same text.

Take the command "wait links ABCD:1 5000" and suppose the broker answers "error timeout". Today Command returns that one line and prints nothing. With the new lines it returns the same vector, and standard error gets: test broker ABCD:1: "wait links ABCD:1 5000" was answered "error timeout". The broker's name comes first because a test may run more than one broker.

For a lost connection, ReadLine is the place that knows the cause and Command is the place that knows the command, so each writes its own line. If the broker closes the connection after two complete lines of a listing and the 5 bytes "strea", ReadLine reports the close and the unfinished line, and Command then reports that "streams" failed with 2 lines dropped. The result is still an empty vector, as it is now.

Commands and answers can be long, since poke and push carry a byte string in hex. I limit the quoted part to 200 bytes and add the full size when something was cut. Control bytes are written as hex, because an unfinished line can hold anything the socket delivered and should not disturb a terminal. A text of exactly 200 bytes is shown whole, without the size.

Errno needs some care. In ConnectLoopback the close call after a failed connect may overwrite it, so the reason has to be built before the close. In ReadLine I build the cause in its own statement before I append the unfinished line, because the order in which the operands of a plus are evaluated is not fixed, and an allocation in the other operand could change errno. Poll and recv results that end the read today still end it; an interrupted poll is reported, not retried.

For the messages from Start I keep the existing beginnings up to the colon, in case something matches on them. A broker that hangs without writing its ready file now gives "kxbroker did not come up (status 143): still running after 20 s, then stopped, ready file has port 0 and control-port 0: " followed by the log. Today the same case gives only the status and the log. The two port values show whether the file was empty or half written. A refused connection names the call, the port and the errno text, and a ping that is refused is quoted.

In Stop I print the log only when there was a control connection and the status is not 0. Without a connection, Start has failed earlier and its error text already explains why, so printing again would only repeat it. The flag has to be taken before control_fd_ is set to -1. Since Stop returns early once stopped_ is set, the log is printed at most once per broker. A test that kills its broker on purpose will also see the log, which seems fair for a nonzero status.

A test should pin down the parts that do not depend on wording. With standard error captured, a refused command should still return its one error line, and the capture should contain both the command and that answer. Start with a program that exits at once should return null with an error that still begins with "kxbroker did not come up (status ". A broker killed by its pid should make Stop return false and leave its exit status in the capture, while a clean stop should print nothing.

@@ -5,7 +5,8 @@
  * to Command, mostly through Do when only success matters, while the listing methods split the
  * answer lines with Fields. Bytes received past the current line wait in pending_ for the next
  * read, so commands must run one after another. Stop closes the connection, ends the process and
- * remembers the result.
+ * remembers the result. Since most methods return only success or failure, the reason for a failed
+ * command, a lost connection or a bad exit status is written to standard error.
  */
 #include "tests/support/broker/test_broker.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/hex_text.h"
@@ -29,6 +33,8 @@
 // Longer than the broker's longest wait command.
 constexpr int kAnswerTimeoutMs = 130000;
 constexpr char kDigits[] = "0123456789abcdef";
+// Commands and answers can carry long byte strings; a message quotes at most this much of one.
+constexpr size_t kShownBytes = 200;
 
 // Returns -1 for anything but a hex digit, which lets Unescape tell an escape from a plain percent
 // sign.
@@ -107,17 +113,59 @@
   return port != 0 && control_port != 0;
 }
 
-// The caller owns the returned descriptor; -1 means failure, with nothing left open.
-int ConnectLoopback(uint16_t port) {
+// A system error in words and as a number, such as "Connection refused (errno 111)".
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A text in quotes for a message. Control bytes are written in hex so that they cannot disturb a
+// terminal, and a text longer than kShownBytes is cut and followed by its full size.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What had arrived of a line that never got its newline; empty when nothing had.
+std::string Unfinished(const std::string& pending) {
+  if (pending.empty()) return "";
+  return ", " + std::to_string(pending.size()) + " bytes of an unfinished line: " + Shown(pending);
+}
+
+// Goes to standard error, which keeps it apart from results a program prints. The name tells the
+// brokers of one test from each other.
+void Note(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "test broker %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The caller owns the returned descriptor; -1 means failure, with nothing left open and the reason
+// in why, which is otherwise left alone.
+int ConnectLoopback(uint16_t port, std::string& why) {
   // SOCK_CLOEXEC keeps the control connection from being inherited by programs the test starts
   // later.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "socket: " + ErrnoText(errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Built before the close, which may change errno.
+    why = "connect to port " + std::to_string(port) + ": " + ErrnoText(errno);
     ::close(fd);
     return -1;
   }
@@ -219,22 +267,39 @@
   while (!ReadPorts(ready, broker->port_, broker->control_port_)) {
     // Checking the process as well as the clock makes a broker that exits at once fail right away
     // instead of after the full 20 seconds.
-    if (!broker->process_.Running() || std::chrono::steady_clock::now() > deadline) {
+    const bool running = broker->process_.Running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
       // Stopped before the message is built, so that the exit status is available. Log adds the
       // status only after TestBroker::Stop, which has not run here, so the message includes it
       // itself.
       broker->process_.Stop();
+      // After a timeout the status is only the effect of the Stop above, so the message says which
+      // of the two cases it was. A port of 0 was not reported.
       *error = "kxbroker did not come up (status " +
-               std::to_string(broker->process_.exit_status()) + "): " + broker->Log();
+               std::to_string(broker->process_.exit_status()) + "): " +
+               (running ? "still running after " + std::to_string(kStartTimeout.count()) +
+                              " s, then stopped"
+                        : "it ended by itself") +
+               ", ready file has port " + std::to_string(broker->port_) + " and control-port " +
+               std::to_string(broker->control_port_) + ": " + broker->Log();
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  broker->control_fd_ = ConnectLoopback(broker->control_port_);
+  std::string why;
+  broker->control_fd_ = ConnectLoopback(broker->control_port_, why);
   // A successful connect shows only that the port is listening; the ping shows that commands are
   // being answered.
-  if (broker->control_fd_ < 0 || !broker->Do("ping")) {
-    *error = "no answer on the broker's control port: " + broker->Log();
+  if (broker->control_fd_ >= 0) {
+    const std::vector<std::string> answer = broker->Command("ping");
+    if (answer.empty()) {
+      why = "connected, but ping got no answer";
+    } else if (answer[0].rfind("ok", 0) != 0) {
+      why = "ping was answered " + Shown(answer[0]);
+    }
+  }
+  if (!why.empty()) {
+    *error = "no answer on the broker's control port: " + why + ": " + broker->Log();
     return nullptr;
   }
   return broker;
@@ -255,18 +320,37 @@
       return true;
     }
     pollfd entry{control_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kAnswerTimeoutMs) <= 0) return false;
+    const int polled = ::poll(&entry, 1, kAnswerTimeoutMs);
+    if (polled <= 0) {
+      // The cause is a statement of its own, here and below, so that errno is read before anything
+      // else can change it.
+      const std::string cause =
+          polled == 0 ? "no data on the control connection for " +
+                            std::to_string(kAnswerTimeoutMs) + " ms"
+                      : "poll on the control connection: " + ErrnoText(errno);
+      Note(name_, cause + Unfinished(pending_));
+      return false;
+    }
     char chunk[65536];
     const ssize_t n = ::recv(control_fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string cause = n == 0 ? "the broker closed the control connection"
+                                       : "recv on the control connection: " + ErrnoText(errno);
+      Note(name_, cause + Unfinished(pending_));
+      return false;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 // Returns one "ok" or "error" line, or the lines of a listing. An empty listing gives an empty
-// vector, just as a failed connection does.
+// vector, just as a failed connection does; only the failure is noted on standard error. An "error"
+// line is noted there too, because most callers pass on no more than a bool.
 std::vector<std::string> TestBroker::Command(const std::string& line) {
-  if (control_fd_ < 0) return {};
+  if (control_fd_ < 0) {
+    Note(name_, Shown(line) + " was not sent: there is no control connection");
+    return {};
+  }
   const std::string text = line + "\n";
   size_t sent = 0;
   // send may take only part of the text, so the loop goes on from where it stopped.
@@ -274,7 +358,12 @@
     // MSG_NOSIGNAL turns a write to a dead broker into an error return; otherwise SIGPIPE would
     // end the test program.
     const ssize_t n = ::send(control_fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      const std::string cause = n == 0 ? "send took nothing" : "send: " + ErrnoText(errno);
+      Note(name_, Shown(line) + " was not sent whole (" + std::to_string(sent) + " of " +
+                      std::to_string(text.size()) + " bytes): " + cause);
+      return {};
+    }
     sent += static_cast<size_t>(n);
   }
   std::vector<std::string> lines;
@@ -283,13 +372,18 @@
     // Only the first line can be a status. Later lines are listing data even if they begin with
     // "ok" or "error".
     if (lines.empty() && (answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0)) {
+      if (answer.rfind("error", 0) == 0) {
+        Note(name_, Shown(line) + " was answered " + Shown(answer));
+      }
       return {answer};
     }
     if (answer == "end") return lines;
     lines.push_back(answer);
   }
   // The connection failed before "end", so the lines read so far are dropped rather than passed
-  // off as a full listing.
+  // off as a full listing. ReadLine has noted the cause; this adds which command it hit.
+  Note(name_, Shown(line) + " got no complete answer, lines dropped: " +
+                  std::to_string(lines.size()));
   return {};
 }
 
@@ -497,13 +591,20 @@
 bool TestBroker::Stop() {
   if (stopped_) return stop_result_;
   stopped_ = true;
-  if (control_fd_ >= 0) {
+  const bool connected = control_fd_ >= 0;
+  if (connected) {
     ::close(control_fd_);
     // From here on Command returns empty at once instead of writing to a closed descriptor.
     control_fd_ = -1;
   }
   process_.Stop();
   stop_result_ = process_.exit_status() == 0;
+  // The log goes away with the temporary folder, and the destructor has nobody to return the result
+  // to, so this is the last chance to show a sanitizer report. Without a connection Start failed
+  // earlier and its error text has explained that already.
+  if (connected && !stop_result_) {
+    Note(name_, "kxbroker did not exit with status 0, its log:\n" + Log());
+  }
   return stop_result_;
 }
 
